The result lab prepares its leaderboard as five fixed rows with the player 4th, whatever the board's configuration says about how many rows it shows and how many places it has. With another window size, or with a board too short for a 6th place, the prepared rows are not a window of that board, and the lab gives no hint of it. The prepared win should fit the configured board, with the player in the middle row. A five-row board with at least six places must stay exactly as it is. If the board rejects the prepared rows, or the win passes fewer bots than were prepared for it, the log should say so.

The lab exists to show a known win on the real result panel, so its board has to be known as well. At present Prepare writes that board by hand: it sets PlayerPlace to 4 and passes five literal rows, places 6 down to 2, to UpdateLeaderBoardInfo. The only parts of the configuration it consults are the bot names, the flags and the player's default flag.

The configuration also decides the shape of the board. LeaderBoardConfig has placesToShow and maxPlaces, and the provider describes its window as placesToShow consecutive rows within 1 .. maxPlaces. The five literal rows meet that description only when placesToShow is 5 and maxPlaces is at least 6. Those are conditions that Prepare neither checks nor mentions.

When they do not hold, the provider probably treats the stored rows as broken and replaces them with a window of its own, with randomly spaced bots. The lab would then show a win that nobody prepared, and nothing in this component would point that out. I want the rows derived from the configuration, and I want the lab to say when the result is still not what it set up.

The place 4 and the player's row are also two literals that a comment asks the reader to keep equal. The comment above Initialize is wrong too: it calls the player 12 coins short of the second, while that row holds base + 9. Computing the place once and building the rows from it removes the first hazard, and I replace the second comment.

One alternative is to drop the hand-made rows and let the provider make its own start window. That fits any configuration, but its bots are random, so the win would pass a different number of them on each run. Another is to pin the lab to a configuration of its own with five rows, but then it would no longer exercise the board the game ships. Deriving the rows keeps both the real configuration and the fixed content.

The layout comes from WindowFor. It puts rows / 2 bots ahead of the player and the rest behind, which is the middle row, and the lower of the two middle rows when the count is even; that is where the provider keeps the player below the top. The highest place shown is 2, as it is today, unless the board is too short, in which case it becomes 1. For five rows and 999 places this gives two bots ahead, two behind and the player at 4, exactly the present numbers.

The bots themselves must not change for that case, because a run may be compared with an earlier one. The two nearest bots on each side therefore keep their name index, flag index and distance in points. Behind the player they are 1 and 4 points away, and ahead they are 5 and 9. Bots further out repeat the last step, so behind the distances continue with 7 and 10, and ahead with 13 and 17.

The value 13 matters. A win of 12 coins passes the bots at 5 and 9 and stays below the one at 13, so a larger window still shows a win past two bots. That depends on kLevelCoins, and someone who changes the coins could easily miss it, so a static_assert ties the two together. Names and flags for the extra bots start at index 20, even behind and odd ahead. They stay clear of the name indices 3, 7, 11 and 19 as long as the name list is long enough, and they wrap round a shorter list as before.

Take seven rows and a base of 20. The present lines still store five rows at places 6 to 2 with 16, 19, 20, 25 and 29 points. The new lines give three bots on each side, the player at place 5, and places 8 to 2 with 13, 16, 19, 20, 25, 29 and 33 points. The win takes the player to 32, above 25 and 29 and below 33.

Now take five rows on a board whose maxPlaces is 5. The present lines store a row at place 6, which that board does not have. The new lines clamp the highest place to 1, so the player stands 3rd and the rows run from place 5 to place 1. The points are the same as today, since they depend only on the distance from the player.

Small windows need care. With three rows there is only one bot ahead, and with one row there is none, so the lab cannot demand two passed bots every time. The expected number is therefore the smaller of the bots ahead and kBotsPassed. If maxPlaces is smaller than placesToShow, no window fits at all, and the rows would still reach past the last place. I do not invent a layout for that; the check on the stored rows is there to name it.

There are two checks. Right after storing the rows, PrepareBoard asks the provider's WindowProblem, which explains why stored rows are not a window the board can move, and logs the answer if there is one. After CalculatePoints, CheckWin compares the prepared place with the current one and logs when too few bots were passed. Passing more is not an error, because the provider invents bots above the player as it overtakes them, and their points are outside the lab's control. The run continues in both cases, just as Start carries on without a configuration.

The order in Start stays the same. Begin still receives the place before the win, and CheckWin comes only after CalculatePoints, because before that the place has not moved. The base is still read after Initialize. Trailing bots are still held at 0 when the base is small, so on a board with 0 points the bots behind tie with the player, as they do now.

A test should first pin the five-row case: places 6 to 2, the same names and flags, and points at base - 4, base - 1, base, base + 5 and base + 9. It should then cover seven rows, an even count such as four, where the player stands 4th with two bots ahead and one behind, and the board of exactly five places. In each of these cases WindowProblem should be empty after preparation, though I still have to confirm that against the provider's own rules.

@@ -1,5 +1,6 @@
 // The result lab (assets/scenes/result_lab.json): a prepared win (level 3, 12
-// coins, the player 4th on the board) shown on the real result panel, with
+// coins, the player in the middle row of the board's window, 4th when it has
+// five rows) shown on the real result panel, with
 // the ad button tapped at 1 s through the touch stream. What the screen did
 // goes to the run report under "result" (one entry per screen) and
 // "leaderboard" (the stored rows).
@@ -7,8 +8,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -51,6 +55,42 @@
 // two widgets agree.
 constexpr int kLevelCoins = 12;
 constexpr double kTapAt = 1.0;  // seconds of run time
+// The highest place the prepared window shows; 1 on a board too short for it.
+constexpr int32_t kHighestPlace = 2;
+// How many of the bots ahead the win is prepared to pass, when the window shows that many.
+constexpr int32_t kBotsPassed = 2;
+
+// A bot of the prepared board: its entries in the config's lists (they wrap round) and the
+// distance of its points from the player's before the win.
+struct LabBot {
+    size_t name;
+    size_t flag;
+    int32_t gap;
+};
+
+// The bots on one side of the player. Those past the second take every other list entry from
+// morePicks on.
+struct LabSide {
+    LabBot nearest;
+    LabBot second;
+    size_t morePicks;
+};
+
+constexpr LabSide kBehind{{7, 2, 1}, {3, 5, 4}, 20};
+constexpr LabSide kAhead{{11, 9, 5}, {19, 1, 9}, 21};
+
+// The bot `steps` places from the player (1 is next to it). Past the second the gap keeps growing
+// by the difference between the first two.
+constexpr LabBot BotAt(const LabSide& side, int32_t steps) {
+    if (steps == 1) return side.nearest;
+    if (steps == 2) return side.second;
+    const int32_t beyond = steps - 2;
+    const size_t pick = side.morePicks + 2 * static_cast<size_t>(beyond - 1);
+    return {pick, pick, side.second.gap + beyond * (side.second.gap - side.nearest.gap)};
+}
+
+static_assert(BotAt(kAhead, kBotsPassed).gap < kLevelCoins && BotAt(kAhead, kBotsPassed + 1).gap > kLevelCoins,
+              "the level's coins must pass kBotsPassed bots and no further prepared one");
 
 // Stands in for a played level with fixed answers. Only the win reward varies: it comes from the
 // game config, or is 0 when that could not be loaded.
@@ -65,6 +105,39 @@
     int64_t m_winReward;
 };
 
+// Where the player stands in the prepared window.
+struct LabWindow {
+    int32_t behind = 0;  // bots below the player
+    int32_t ahead = 0;   // bots above the player
+    int32_t playerPlace = 0;
+};
+
+// The window for the board's size: the player in the middle row, the lower of the two for an even
+// count, as the provider keeps it.
+LabWindow WindowFor(const Board::LeaderBoardConfig& config) {
+    const int32_t rows = config.PlacesToShow();
+    const int32_t highest = std::clamp(config.MaxPlaces() - rows + 1, 1, kHighestPlace);
+    LabWindow window;
+    window.ahead = rows / 2;
+    window.behind = rows - 1 - window.ahead;
+    window.playerPlace = highest + window.ahead;
+    return window;
+}
+
+// The indices wrap round the lists: with 4 flags, index 9 picks entry 1. An empty list gives an
+// empty string and avoids a modulo by zero.
+Board::Data::LeaderBoardInfo BotRow(const Board::LeaderBoardConfig& config, const LabBot& bot, int32_t place,
+                                    int32_t points) {
+    const auto& names = config.BotNames();
+    const auto& flags = config.FlagInfos();
+    Board::Data::LeaderBoardInfo row;
+    row.place = place;
+    if (!names.empty()) row.username = names[bot.name % names.size()];
+    if (!flags.empty()) row.flagId = flags[bot.flag % flags.size()].flagPath;
+    row.points = points;
+    return row;
+}
+
 // Return to menu: the end of the screen in the game; here it is only noted.
 class LabExit final : public Movra::GameCore::Gameplay::ILevelExit {
 public:
@@ -93,6 +166,10 @@
 
 private:
     void Prepare();
+    // Stores the rows the win starts from, laid out for the configured board.
+    void PrepareBoard();
+    // Logs an error when the win passed fewer bots than were prepared for it.
+    void CheckWin() const;
 
     Engine::DI::Container* m_app = nullptr;
     // Declared ahead of the provider and filler, which work on the container, board and config
@@ -103,6 +180,7 @@
     std::shared_ptr<Board::LeaderBoardConfig> m_boardConfig;
     std::unique_ptr<Board::LeaderBoardProvider> m_provider;
     std::unique_ptr<Game::Meta::CustomResultScreenDataFiller> m_filler;
+    LabWindow m_window;  // as prepared, before the win
     std::shared_ptr<Movra::GameCore::Gameplay::SessionArgs> m_args;
     Engine::Ref<Movra::UI::UIManager> m_manager;
     // Also marks the search as done: once it is set, Update returns at once.
@@ -163,12 +241,13 @@
     // write the widget data, the result panel opens.
     m_args = std::make_shared<Movra::GameCore::Gameplay::SessionArgs>();
     // Must come before CalculatePoints: it hands over the place held before the win, which Prepare
-    // has set to 4.
+    // has set to suit the board's size.
     m_lab->Resolve<Game::Meta::ResultScreenReport>()->Begin(kLevel, m_args, m_board->PlayerPlace());
     // A static value, so it must be set before the calculation and stays set after this component
     // is gone.
     Board::LeaderBoardProvider::WinPoints = kLevelCoins;
     m_provider->CalculatePoints();
+    CheckWin();
     // Set before the signal is fired, so that subscribers already see a win.
     m_args->IsWin = true;
     (void)m_lab->Signals().Fire(*m_args);
@@ -182,33 +261,45 @@
 void ResultLab::Prepare() {
     m_user->Data().CurrentLevelNumber = kLevel;
     m_user->Data().CurrentLevelIndex.SetValue(kLevel);  // the index has moved past the level just won
-    // Fourth, 12 coins short of the second: the win passes two bots.
     m_provider->Initialize();
+    PrepareBoard();
+}
+
+void ResultLab::PrepareBoard() {
+    const Board::LeaderBoardConfig& config = m_provider->Config();
+    m_window = WindowFor(config);
     // Read after Initialize, because the rows below are placed relative to the player's stored
     // points.
     const int32_t base = m_board->PlayerPoints();
-    auto& record = m_board->Data();
-    // Must agree with the player's row in the list below.
-    record.PlayerPlace = 4;
-    // The index wraps round the list: with 4 flags, index 9 picks entry 1. An empty list gives an
-    // empty path and avoids a modulo by zero.
-    const auto flag = [this](size_t i) {
-        const auto& flags = m_provider->Config().FlagInfos();
-        return flags.empty() ? std::string() : flags[i % flags.size()].flagPath;
-    };
-    const auto& names = m_provider->Config().BotNames();
-    // Wraps in the same way. The highest index used is 19, so with 20 or more entries each bot
-    // gets a different entry, while a shorter list may repeat one.
-    const auto name = [&names](size_t i) { return names.empty() ? std::string() : names[i % names.size()]; };
-    const std::string playerFlag = m_provider->Config().GetFlagInfo(m_provider->Config().DefaultPlayerFlag()).flagPath;
-    // With a base of 20 the rows hold 16, 19, 20, 25 and 29, and a win of 12 brings the player to
-    // 32, above both bots ahead. The lower bound keeps the trailing bots from going negative when
-    // the base is small.
-    m_board->UpdateLeaderBoardInfo({{6, name(3), flag(5), std::max(base - 4, 0), false},
-                                    {5, name(7), flag(2), std::max(base - 1, 0), false},
-                                    {4, "YOU", playerFlag, base, true},
-                                    {3, name(11), flag(9), base + 5, false},
-                                    {2, name(19), flag(1), base + 9, false}});
+    m_board->SetPlayerPlace(m_window.playerPlace);
+
+    // Lowest score first. With five rows and a base of 20 they hold 16, 19, 20, 25 and 29, and a
+    // win of 12 brings the player to 32, above both bots ahead; a third one would hold 33.
+    std::vector<Board::Data::LeaderBoardInfo> rows;
+    for (int32_t steps = m_window.behind; steps > 0; --steps) {
+        const LabBot bot = BotAt(kBehind, steps);
+        // The lower bound keeps the trailing bots from going negative when the base is small.
+        rows.push_back(BotRow(config, bot, m_window.playerPlace + steps, std::max(base - bot.gap, 0)));
+    }
+    const std::string playerFlag = config.GetFlagInfo(config.DefaultPlayerFlag()).flagPath;
+    rows.push_back({m_window.playerPlace, "YOU", playerFlag, base, true});
+    for (int32_t steps = 1; steps <= m_window.ahead; ++steps) {
+        const LabBot bot = BotAt(kAhead, steps);
+        rows.push_back(BotRow(config, bot, m_window.playerPlace - steps, base + bot.gap));
+    }
+    m_board->UpdateLeaderBoardInfo(std::move(rows));
+
+    // Rows the board cannot move would not give the win prepared here.
+    const std::string problem = m_provider->WindowProblem();
+    if (!problem.empty()) Engine::Log::Error("The result lab's prepared board does not hold: {}", problem);
+}
+
+void ResultLab::CheckWin() const {
+    // Passing more is fine: the provider invents bots above the window as the player climbs.
+    const int32_t expected = std::min(m_window.ahead, kBotsPassed);
+    const int32_t passed = m_window.playerPlace - m_board->PlayerPlace();
+    if (passed < expected)
+        Engine::Log::Error("The result lab's win passed {} bots where {} were prepared for it", passed, expected);
 }
 
 void ResultLab::Update() {
